The stand-alone phone in `PhoneChild`, run by hand against the built application, can only play the good case. It offers two events and sends the contacts of whichever is asked for, so nobody driving the real window can see a failed import or a long event list. Let environment variables shape what it serves: `QM_PHONE_FAIRS` for a number of further events, `QM_PHONE_WITHHOLD` and `QM_PHONE_SPOIL` for comma-separated names of events whose snapshot never comes or cannot be read. Reject a bad count or an event name not offered before connecting. Leave requests for events it does not offer unanswered.

The disabled `PhoneChild` case is really a small tool. It takes a port and the QR text from the environment, pairs with the running application, and then answers messages until it is killed. What it can answer is fixed in the code: the list holds `berlin` and `lisbon`, and a snapshot request is met with a complete, readable snapshot. Someone looking at the import sheet in the built application therefore only ever sees an import succeed.

The suite itself already goes further than that. One of its cases replaces a contact id with `"C0FFEE"`, so that the snapshot cannot be read, and another offers 40 fairs so that the list has to scroll. Both are situations worth looking at on a real desktop, and the tool reaches neither of them. The material exists in the file, but it is written inline in the cases that use it.

I want the tool to take its shape from the environment, because that is how it already gets `QM_PHONE_PORT` and `QM_PHONE_QR`. Adding more disabled cases, one for each situation, would repeat the pairing and the message handler every time, and it would not allow combinations such as a long list with one withheld event. Three optional variables cover the combinations, and a run without them offers the same two events and sends the same contacts as today.

The handler needs more than a new condition. At present it picks the event with `asked->eventID == berlin.id ? berlin : lisbon`, which only works while there are exactly two events. With `QM_PHONE_FAIRS=3` the list would hold five events, and a request for "Fair 2" would come back as Lisbon Summit under Lisbon's id. The handler has to look the id up among the events that it offers.

That lookup changes one more thing, which I want to state openly. Today an id that belongs to neither event is answered with Lisbon's snapshot. The ids are made afresh with `QUuid::createUuid()` on each run, and the sync service can ask again at a later connection for events it knows from an earlier run. In that situation the present answer is simply wrong data. With the lookup, such a request gets no answer, although the `GOT` line is still printed for it.

For the answers I use a three-valued enum, `SnapshotAnswer`, and a hash from event id to answer. An event without an entry counts as `sent`, so the default needs no setup. Two separate sets of ids would also work, but they would allow an event to be in both sets and leave the handler to settle it. With one hash the later assignment wins, and since I apply `QM_PHONE_SPOIL` first and `QM_PHONE_WITHHOLD` second, an event named in both is withheld. The comment above the tool says so.

Names are the natural way to pick events, because the ids are random and the person sees names in the sheet. `setAnswers` splits the text at commas, trims each part and compares the whole name. The comparison has to be exact, since a prefix match would let "Fair 1" also catch "Fair 10" and "Fair 11". Empty parts are skipped, so an unset variable and a trailing comma both do no harm.

A mistyped name must not pass silently. If somebody sets `QM_PHONE_WITHHOLD="Lisbon Sumit"` and the tool ignores it, the import succeeds and the person may conclude that the application mishandles a withheld event. So `setAnswers` returns the names that it could not match, and the tool asserts that there are none before it creates the `TestPeer`. The same goes for `QM_PHONE_FAIRS`: when it is set, a text that is not a number, or a negative number, ends the run with a message.

Take `QM_PHONE_WITHHOLD="Lisbon Summit"` as an example. Under the present lines the variable means nothing, and a request for Lisbon is answered with Cara Diaz. Under the new lines Lisbon's id maps to `withheld`, the handler sends nothing for it, and Berlin Expo still arrives with Ann Lee and Bob Ng. The import of Lisbon then has to wait for the application's own deadline, which is `SyncService::defaultImportTimeoutMsec`, 120000 milliseconds, unless the application sets another.

Now take `QM_PHONE_SPOIL="Berlin Expo"`. Today Berlin's two contacts arrive intact. With the change, the first contact's id goes out as `"C0FFEE"`, which is the same damage that the suite's unreadable case makes. That case expects the reason to read "contacts[0].id: not a UUID", so a person at the window should probably see the same wording for Berlin without waiting for the deadline.

Because the damage is now needed in two places, I move it into `unreadableSnapshotOf`, which starts from the existing `snapshotOf` and replaces the first contact's id. The suite's case then sends the result of that function and keeps its expectations as they are. The function needs at least one contact, which holds for both callers: the case passes Ann, and each event that the tool offers has contacts. The readable answer also goes through `snapshotOf` instead of filling an `EventSyncModel` by hand.

The fairs get the same treatment. `offeredFairs(40)` produces the list that the scrolling case builds in its own loop, with the same names and one contact announced for each, so the indices that the case relies on keep their meaning. In the tool, each fair also needs a real contact to send, so I give it one guest whose last name is the fair's name. That makes it easy to recognise in the list pane which import a contact came from.

The tool stays disabled, so the suite does not exercise its handler. The part most likely to go wrong unnoticed is the matching of names, and that needs neither a socket nor a window. I add an ordinary case for it, which runs with the suite. It uses twelve fairs, so that "Fair 1" has longer neighbours to be confused with.

That case should pin down four things. An empty text sets nothing and reports nothing. "Fair 1, Fair 3," marks exactly two events, despite the space and the trailing comma. A later list overrides an earlier answer for the same event and leaves the others alone. Finally, "Fare 4" is returned as unknown, and "Fair 4" gets no entry. The unreadable snapshot needs no further case, since the existing one now runs through the shared function.

@@ -82,6 +82,14 @@
                           QStringLiteral("Messe"), contacts };
 }
 
+// So many further events, "Fair 0" and on, with one contact each.
+QList<EventListItem> offeredFairs(int count)
+{
+    QList<EventListItem> fairs;
+    for (int i = 0; i < count; ++i) fairs.append(offered(QStringLiteral("Fair %1").arg(i), 1));
+    return fairs;
+}
+
 ContactSyncModel wireContact(const QString& first, const QString& last, const QString& company)
 {
     ContactSyncModel c;
@@ -105,6 +113,38 @@
     event.createdAt = QDateTime::currentDateTimeUtc();
     event.updatedAt = event.createdAt;
     return EventSnapshotPayload{ event, contacts, std::nullopt };
+}
+
+// The same snapshot, encoded, that cannot be read: the id of its first
+// contact (there must be one) is no UUID.
+QByteArray unreadableSnapshotOf(const EventListItem& item, const QList<ContactSyncModel>& contacts)
+{
+    QByteArray bytes = *syncEncode(snapshotOf(item, contacts));
+    bytes.replace(SyncJson::quote(uuidText(contacts.first().id)), "\"C0FFEE\"");
+    return bytes;
+}
+
+// How the phone on its own (PhoneChild) answers when asked for a snapshot.
+enum class SnapshotAnswer { sent, withheld, unreadable };
+
+// Sets the answer for the events named in a list separated by commas, and
+// returns the names that none of the events has.
+QStringList setAnswers(QHash<QUuid, SnapshotAnswer>& answers, const QList<EventListItem>& events, const QString& names,
+                       SnapshotAnswer answer)
+{
+    QStringList unknown;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        bool found = false;
+        for (const EventListItem& item : events) {
+            if (item.name != name) continue;
+            answers[item.id] = answer;
+            found = true;
+        }
+        if (!found) unknown.append(name);
+    }
+    return unknown;
 }
 
 struct PairAndImportTest : ::testing::Test {
@@ -356,14 +396,7 @@
 
     // A snapshot whose contact id is no UUID.
     importOne(berlin);
-    EventSyncModel event;
-    event.id = berlin.id;
-    event.name = berlin.name;
-    event.createdAt = QDateTime::currentDateTimeUtc();
-    event.updatedAt = event.createdAt;
-    const ContactSyncModel ann = wireContact("Ann", "Lee", "Acme");
-    QByteArray bytes = *syncEncode(EventSnapshotPayload{ event, { ann }, std::nullopt });
-    bytes.replace(SyncJson::quote(uuidText(ann.id)), "\"C0FFEE\"");
+    const QByteArray bytes = unreadableSnapshotOf(berlin, { wireContact("Ann", "Lee", "Acme") });
     ASSERT_TRUE(phone->sendEnvelope(SyncEnvelope::make(SyncMessageType::eventSnapshot, bytes)));
     failsAtOnce(QStringLiteral("The iPhone's data for Berlin Expo could not be read: contacts[0].id: not a UUID"));
     EXPECT_EQ(sheet->shownFailedNames(), QStringList{ "Berlin Expo" });
@@ -386,11 +419,40 @@
     EXPECT_TRUE(reopened->mainContext()->fetch<Contact>().isEmpty());
 }
 
+// The names given to the phone on its own pick whole names of the events it
+// offers; one that is not offered is told, not passed over.
+TEST(PhoneChild, NamesPickTheEventsAnsweredOtherwise)
+{
+    const QList<EventListItem> fairs = offeredFairs(12);
+    QHash<QUuid, SnapshotAnswer> answers;
+    EXPECT_TRUE(setAnswers(answers, fairs, QString(), SnapshotAnswer::withheld).isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+
+    EXPECT_TRUE(setAnswers(answers, fairs, QStringLiteral("Fair 1, Fair 3,"), SnapshotAnswer::unreadable).isEmpty());
+    EXPECT_EQ(answers.size(), 2); // not "Fair 10" and "Fair 11" too
+    EXPECT_EQ(answers.value(fairs[1].id), SnapshotAnswer::unreadable);
+    EXPECT_EQ(answers.value(fairs[3].id), SnapshotAnswer::unreadable);
+
+    // A later answer for an event takes the place of the earlier one.
+    EXPECT_EQ(setAnswers(answers, fairs, QStringLiteral("Fair 3,Fare 4"), SnapshotAnswer::withheld),
+              QStringList{ "Fare 4" });
+    EXPECT_EQ(answers.value(fairs[1].id), SnapshotAnswer::unreadable);
+    EXPECT_EQ(answers.value(fairs[3].id), SnapshotAnswer::withheld);
+    EXPECT_FALSE(answers.contains(fairs[4].id));
+}
+
 // Not part of the suite: the scripted phone on its own, for driving the
 // built application by hand or from a desktop test tool. It connects to the
 // application's link port (QM_PHONE_PORT), pairs with the QR text read off
 // the pairing window (QM_PHONE_QR), then offers two events and sends each
-// one's contacts when asked, until it is killed.
+// one's contacts when asked, until it is killed. A request for an event it
+// does not offer gets no answer. These may be set besides:
+// - QM_PHONE_FAIRS: how many further events it offers, "Fair 0" and on;
+// - QM_PHONE_WITHHOLD: events whose snapshot it never sends, so that their
+//   import ends at the application's deadline;
+// - QM_PHONE_SPOIL: events whose snapshot it sends so that it cannot be read.
+// The last two hold event names separated by commas; an event named in both
+// is withheld. A name not offered, or a bad count, ends the run at once.
 TEST(PhoneChild, DISABLED_PairAndServeUntilKilled)
 {
     const quint16 port = quint16(qEnvironmentVariableIntValue("QM_PHONE_PORT"));
@@ -406,6 +468,19 @@
     contacts[berlin.id] = { ann, wireContact("Bob", "Ng", "Initech") };
     contacts[lisbon.id] = { wireContact("Cara", "Diaz", "Globex") };
 
+    bool isCount = true;
+    const int fairCount =
+        qEnvironmentVariableIsSet("QM_PHONE_FAIRS") ? qEnvironmentVariableIntValue("QM_PHONE_FAIRS", &isCount) : 0;
+    ASSERT_TRUE(isCount && fairCount >= 0) << "QM_PHONE_FAIRS is not a count";
+    const QList<EventListItem> fairs = offeredFairs(fairCount);
+    for (const EventListItem& fair : fairs) contacts[fair.id] = { wireContact("Guest", fair.name, "Globex") };
+    const QList<EventListItem> items = QList<EventListItem>{ berlin, lisbon } + fairs;
+
+    QHash<QUuid, SnapshotAnswer> answers;
+    QStringList unknown = setAnswers(answers, items, qEnvironmentVariable("QM_PHONE_SPOIL"), SnapshotAnswer::unreadable);
+    unknown += setAnswers(answers, items, qEnvironmentVariable("QM_PHONE_WITHHOLD"), SnapshotAnswer::withheld);
+    ASSERT_TRUE(unknown.isEmpty()) << "not offered: " << qPrintable(unknown.join(QStringLiteral(", ")));
+
     test::TestPeer phone(phoneID);
     phone.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(phone.waitForConnected(10000));
@@ -418,20 +493,21 @@
         if (!e) return;
         if (e->type == SyncMessageType::eventListRequest) {
             EventListResponsePayload list;
-            list.items = { berlin, lisbon };
+            list.items = items;
             phone.sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventListResponse, list));
         } else if (e->type == SyncMessageType::eventSnapshotRequest) {
             const auto asked = e->decodePayload<EventSnapshotRequestPayload>();
             if (!asked) return;
-            const EventListItem& item = asked->eventID == berlin.id ? berlin : lisbon;
-            EventSyncModel event;
-            event.id = item.id;
-            event.name = item.name;
-            event.location = item.location;
-            event.createdAt = QDateTime::currentDateTimeUtc();
-            event.updatedAt = event.createdAt;
-            phone.sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventSnapshot,
-                                                   EventSnapshotPayload{ event, contacts.value(item.id), std::nullopt }));
+            for (const EventListItem& item : items) {
+                if (item.id != asked->eventID) continue;
+                const SnapshotAnswer answer = answers.value(item.id, SnapshotAnswer::sent);
+                if (answer == SnapshotAnswer::sent)
+                    phone.sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventSnapshot,
+                                                           snapshotOf(item, contacts.value(item.id))));
+                else if (answer == SnapshotAnswer::unreadable)
+                    phone.sendEnvelope(SyncEnvelope::make(SyncMessageType::eventSnapshot,
+                                                          unreadableSnapshotOf(item, contacts.value(item.id))));
+            }
         }
         std::printf("GOT %s\n", message.left(80).constData());
         std::fflush(stdout);
@@ -467,8 +543,7 @@
         return sheet && sheet->isVisible();
     }));
     ASSERT_TRUE(phoneAwaits(SyncMessageType::eventListRequest));
-    QList<EventListItem> fairs;
-    for (int i = 0; i < 40; ++i) fairs.append(offered(QStringLiteral("Fair %1").arg(i), 1));
+    const QList<EventListItem> fairs = offeredFairs(40);
     EventListResponsePayload list;
     list.items = fairs;
     ASSERT_TRUE(phone->sendEnvelope(*SyncEnvelope::make(SyncMessageType::eventListResponse, list)));
